Deleting a role, session, message or portrait that the service no longer has fails with an error today. This happens when an earlier delete succeeded but its answer was lost, or when another device removed the record first. The user wanted the record gone, and it is gone, yet the call reports a failure. Treat a 404 or 410 answer to these four deletes as success. Other refusals must still reach the caller. A message whose id begins with "local-" must keep failing, because the service not knowing a client-made id does not show that the message is gone.

The four delete routes build a path from the id and await `call` with the verb "DELETE". They discard the answer, so the one thing a caller learns is whether an exception came out. `request` turns a status outside 200 to 299 into an exception, and for anything but 401 that is a `ServerError` carrying the status. A 404 is therefore indistinguishable in effect from a 500 unless each caller inspects the status itself.

That is the wrong outcome for a delete. If the first DELETE reaches the service and the connection drops before the answer arrives, the caller sees a transport failure and the user tries again. The second DELETE meets a record that no longer exists, the service presumably answers 404, and the user is told that the deletion failed. The same happens when the record was removed from another device while this client still showed it. In both cases the state the user asked for already holds.

I want this settled in one place, next to `call` in the anonymous namespace. A coroutine named `deleteRecord` takes the path, the optional body and the token, awaits `call` with "DELETE", and catches `ServerError` by const reference. When the status is 404 or 410 it finishes normally, and otherwise it rethrows with a bare `throw;`. I include 410 because its standard meaning is that the resource is permanently gone. Putting the rule into `call` itself would be wrong, since reads and writes also go through `call`, and a missing session on a fetch is a real error. Leaving it to the callers would repeat the same status check around each delete.

Catching only `ServerError` keeps the other failures intact. A 401 arrives as an `AccountError`, so the authorized request can still renew the token, and time-outs or an unreachable server arrive as other exception types. An unusable id also still throws, because `idSegment` runs while the path is built, before `deleteRecord` is entered. The arguments remain named locals moved into the awaited call, which respects the rule about temporaries inside `co_await` stated above the namespace.

Messages need one exception. A `RoleplayMessage` made on the client carries an id beginning with "local-" until a reload replaces it with the service's id. If such an id were sent, the service would not know it, but the message may well be stored there under its real id. Reporting success would let the message vanish from the screen and come back on the next reload. So `deleteMessage` checks the prefix and sends those ids through `call` directly, which keeps the error. Both branches send the same empty JSON object as the body.

Take `deletePortrait` with the id "p1" and a 404 answer whose body is {"error":"Not found"}. Under the present lines the caller gets a `ServerError` with status 404 and the message "Not found". Under the new ones the coroutine finishes without an exception. With a 500 answer both versions throw the `ServerError`. For `deleteMessage`, the id "m1" with a 410 now finishes, while "local-7" with a 404 throws as it does today.

There is a cost: a 404 can also mean that the route itself is unknown, for example behind a misconfigured service address, and such a delete would now look successful. `ServerError` has an optional `code` that might separate the two cases, but I do not know which codes the service sends, so I rely on the status alone. With a wrong address the other calls would most likely fail as well, so the problem would not stay hidden for long.

Two comments become false and have to follow: the summary at the top, which says that an error status arrives as an exception, and the one above `deleteRole`, which says that finishing means the service reported success. Tests should pin down that each of the four deletes finishes on 404 and on 410, that 403 and 500 still throw with their status, that 401 still surfaces as the account error, and that a "local-" message id still throws on 404. It also remains to be checked whether an existing test expects a delete to fail with 404.

@@ -1,7 +1,8 @@
 /*
  * Wraps the service's routes in coroutines: each builds a path, sends it and, where the answer
  * matters, turns the JSON into typed values. All but postModelRelay go through call and on to
- * request, so a transport failure or error status arrives as an exception. Ids pass through
+ * request, so a transport failure or error status arrives as an exception. The deletes make one
+ * exception to that: a record the service no longer has counts as deleted. Ids pass through
  * idSegment while the path is built, so an unusable id throws before anything is sent. Only
  * postModelRelay takes a cancel token and reports a refused request as a result.
  */
@@ -27,6 +28,25 @@
     co_return co_await request(std::move(path), std::move(verb), std::move(body), std::move(token), std::move(never));
 }
 
+// True when the service refused because it has no such record: 404 Not Found or 410 Gone.
+bool isGone(const ServerError &refusal)
+{
+    return refusal.status() == 404 || refusal.status() == 410;
+}
+
+// Deletes the record the path names. One that is already gone counts as deleted, so repeating a
+// delete whose answer was lost succeeds. Other refusals are passed on; a 401 and transport
+// failures are no ServerError and pass through untouched.
+QCoro::Task<> deleteRecord(QString path, std::optional<JSONObject> body, QString token)
+{
+    try {
+        co_await call(std::move(path), "DELETE", std::move(body), std::move(token));
+    } catch (const ServerError &refusal) {
+        if (!isGone(refusal))
+            throw;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<RoleCard>> fetchRoles(QString token)
@@ -47,13 +67,13 @@
     co_return RoleCard(requiredObject(answer, "role"));
 }
 
-// The answer is discarded, but request has still checked its status, so finishing without an
-// exception means the service reported success.
+// The answer is discarded, but its status has still been checked, so finishing without an
+// exception means the service deleted the role or no longer had it.
 QCoro::Task<> deleteRole(QString id, QString token)
 {
     QString path = QStringLiteral("roles/") + idSegment(id);
     std::optional<JSONObject> noBody;
-    co_await call(std::move(path), "DELETE", std::move(noBody), std::move(token));
+    co_await deleteRecord(std::move(path), std::move(noBody), std::move(token));
 }
 
 // Posts without a body; the role is named by the path alone.
@@ -87,7 +107,7 @@
 {
     QString path = QStringLiteral("sessions/") + idSegment(id);
     std::optional<JSONObject> noBody;
-    co_await call(std::move(path), "DELETE", std::move(noBody), std::move(token));
+    co_await deleteRecord(std::move(path), std::move(noBody), std::move(token));
 }
 
 QCoro::Task<> deleteMessage(QString id, QString token)
@@ -96,7 +116,13 @@
     // Unlike the other deletes here, this one sends an empty JSON object, and with it a JSON
     // Content-Type.
     std::optional<JSONObject> empty = JSONObject::object();
-    co_await call(std::move(path), "DELETE", std::move(empty), std::move(token));
+    // The service never knew an id made on the client, and may hold the message under its own id.
+    // Its "not found" then proves nothing, so it stays an error.
+    if (id.startsWith(QLatin1String("local-"))) {
+        co_await call(std::move(path), "DELETE", std::move(empty), std::move(token));
+        co_return;
+    }
+    co_await deleteRecord(std::move(path), std::move(empty), std::move(token));
 }
 
 QCoro::Task<QList<RoleplayPortrait>> fetchPortraits(std::optional<QString> roleID, std::optional<QString> sessionID,
@@ -133,7 +159,7 @@
 {
     QString path = QStringLiteral("roleplay/portraits/") + idSegment(id);
     std::optional<JSONObject> noBody;
-    co_await call(std::move(path), "DELETE", std::move(noBody), std::move(token));
+    co_await deleteRecord(std::move(path), std::move(noBody), std::move(token));
 }
 
 // A non-success status gives false, while failing to open the transfer throws. Callers need to
